In the sub-divisor dialog, ticking a listing option or typing in the ell field changes the options at once, but the list keeps the lines of the earlier options until Re-list is pressed. Nothing says so, and it is easy to read or save a list that does not match the ticked boxes.

While the two differ, the dialog should say which options the list is for and which are set now, and offer one click back to the list's options. A list's options, which a saved list file also names, should be those of the latest listing started, even if the user declines it and it stays empty.

The listing options live in `options_`, and the four handlers `onEllOption`, `onEllEdited`, `onExceptOnlyAB` and `onOnlyABC` write to it directly. Each of them also sets its check box to match and returns. None of them touches the list or says anything about it. That is right as far as it goes, because a listing can be long and should start only when the user asks for it. The consequence is that the boxes and the lines can disagree without any sign of it.

The dialog already has what it needs to notice this. `listedOptions_` holds the options the list was made with, and `SubdivisorOptions` has an equality operator. The two values are simply never compared for the user's benefit. So the need is for a comparison at every point where either side changes, and for a place to show the result.

I considered starting a new listing on every option change. That would remove the mismatch, but it would throw away a list the user may have waited for, and the ell field would trigger a listing on each keystroke. Changing options without listing is also what callers of the program do today: one of them calls `onOnlyABC` directly and does not expect a listing from it. A note leaves all of that alone.

I also considered putting the words into `status_`. That label already carries "Listing ..." and, probably, the line counts that follow. Overwriting it would lose information, and I would have to restore the old text once the options matched again. A label of its own, hidden while there is nothing to say, avoids both problems, and whatever reads `status_` still finds the same text there.

The note belongs directly under the status line, across the width of the window. The group box with the options would be nearer to the boxes, but a wrapped label there could widen that narrow column at the expense of the list. In the main layout the note wraps in the same way as the status label. While the label and the button beside it are hidden, their row takes no room, so a dialog whose options match its list looks as it does now.

For the words I want a small function, `optionsText`, that turns a `SubdivisorOptions` into the phrases the boxes use. The ell filter has three cases: 0 keeps every ell, a positive value keeps only that ell, and a negative value drops the ell of that size. The two type options can be set together, so each contributes its own phrase, and "every type" appears when neither is set. Both halves of the note use this function, so the list's options and the present ones are worded alike.

Take a list made with `ellFilter` 0, `exceptOnlyAB` false and `onlyABC` true, and let the user untick "only ABC type". Today `onOnlyABC` turns `onlyABC` to false, sets the box, and the window says nothing more. With the change the note reads "This list is for: every ell, only ABC type." and on the next line "The options now: every ell, every type. Press Re-list to list with them." Ticking the box again makes the two values equal, and the note disappears.

The ell field is the less obvious case. Suppose the list was made with `ellFilter` 3 and the user replaces the 3 in the field by a 4. `onEllEdited` unticks the box and sets the filter to 0, so the options are now every ell, not ell 4. The note therefore says that the list is for "only ell = 3, only ABC type" while the options now are "every ell, only ABC type". That also makes it plain that the number just typed is not in force until its box is ticked.

The way back is a button beside the note that copies `listedOptions_` into `options_` and sets the three boxes. The order matters. Writing the listed number into the field can emit `textChanged`, which runs `onEllEdited` and resets the filter to 0. So the field is written first and the options are copied afterwards, which in the example ends with 3 in the field, `ellFilter` 3 and the box ticked. When the list was made without an ell filter, the field keeps whatever number the user typed.

Setting the boxes from that button cannot flip the options a second time, because the option handlers are connected to `clicked`, and `setChecked` does not emit that signal. The option handlers already rely on this when they set their own box. Copying the whole struct also means that no option is forgotten when several were changed.

The other side of the comparison is when `listedOptions_` changes. `startListing` empties the model without recording the new options there; the record is probably made only when a listing ends with its lines. That would be too late for the note: a box clicked during a listing would be compared with the options of the list that has just gone. It would also be wrong when the user declines a very long list, since the empty list would keep the earlier options and a file saved from it would name them.

So I assign `listedOptions_` in `startListing`, immediately after the model is emptied, and refresh the note there. At that moment the options are equal, so starting a listing always hides the note. If a second Re-list replaces a running one, the later call overwrites the record, which fits, because only the latest listing's end is connected. The code that handles the end of a listing probably stores the same options again, which does no harm.

The refresh is a free function that takes the dialog and both option values and finds the label and the button by object name. It needs only public widget calls, so the class declaration stays as it is. Both widgets are created before any handler is connected, so the lookup always succeeds. I call it from the option handlers themselves rather than from the boxes' signals, because a direct call to a handler must update the note just as a click does.

A test should check that the label named `optionsNote` is hidden after a first listing, appears after `onOnlyABC()`, and is hidden again after a second call. It should click `optionsBackButton` after editing the ell field of a list made with a filter, and expect `options()` to hold that filter again with the box ticked. Starting a listing with changed options should hide the note at once. Last, a listing declined at the question and then saved should name its own options in the file.

@@ -37,6 +37,41 @@
 constexpr double kSampleSeconds = 1.0;
 // How many lines a save writes between two looks at Cancel.
 constexpr std::size_t kLinesBetweenLooks = 4096;
+// The note on a list made with other options than those set now, and the button back to them.
+constexpr const char* kOptionsNote = "optionsNote";
+constexpr const char* kOptionsBackButton = "optionsBackButton";
+
+// The listing options in the words of their boxes.
+QString optionsText(const SubdivisorOptions& options) {
+    QStringList words;
+    if (options.ellFilter == 0) {
+        words << SubdivisorDialog::tr("every ell");
+    } else if (options.ellFilter > 0) {
+        words << SubdivisorDialog::tr("only ell = %1").arg(options.ellFilter);
+    } else {
+        words << SubdivisorDialog::tr("every ell but %1").arg(-options.ellFilter);
+    }
+    if (options.onlyABC) words << SubdivisorDialog::tr("only ABC type");
+    if (options.exceptOnlyAB) words << SubdivisorDialog::tr("except 'only AB' type");
+    if (!options.onlyABC && !options.exceptOnlyAB) words << SubdivisorDialog::tr("every type");
+    return words.join(QStringLiteral(", "));
+}
+
+// Shows the note and its button while the options set `now` are not those the list was made
+// with, and hides both while they are.
+void showOptionsNote(const QWidget& dialog, const SubdivisorOptions& listed,
+                     const SubdivisorOptions& now) {
+    auto* note = dialog.findChild<QLabel*>(kOptionsNote);
+    auto* backButton = dialog.findChild<QPushButton*>(kOptionsBackButton);
+    const bool differ = now != listed;
+    if (differ) {
+        note->setText(SubdivisorDialog::tr("This list is for: %1.\nThe options now: %2. "
+                                           "Press Re-list to list with them.")
+                          .arg(optionsText(listed), optionsText(now)));
+    }
+    note->setVisible(differ);
+    backButton->setVisible(differ);
+}
 
 }  // namespace
 
@@ -139,6 +174,13 @@
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setWordWrap(true);  // a long note wraps instead of widening the window
+    // Both stay hidden until the options differ from those of the list.
+    auto* optionsNote = new QLabel(this);
+    optionsNote->setObjectName(kOptionsNote);
+    optionsNote->setWordWrap(true);
+    optionsNote->hide();
+    auto* backButton = makeButton(this, kOptionsBackButton, tr("Back to the list's options"));
+    backButton->hide();
 
     auto* listButtons = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(selectButton), static_cast<QWidget*>(saveButton),
@@ -165,6 +207,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Subdivisors"), this));
     layout->addLayout(upper, 3);
     layout->addWidget(status_);
+    // Across the window: in the narrow column of the options the note would widen that column.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(optionsNote, 1);
+    noteRow->addWidget(backButton);
+    layout->addLayout(noteRow);
     layout->addWidget(new QLabel(QStringLiteral("Selected divisors"), this));
     layout->addLayout(lower, 1);
     // The figures are those of one line: the first selected, which the picture draws too.
@@ -185,6 +232,17 @@
     connect(ellEdit_, &QLineEdit::textChanged, this, &SubdivisorDialog::onEllEdited);
     connect(exceptOnlyABBox_, &QCheckBox::clicked, this, &SubdivisorDialog::onExceptOnlyAB);
     connect(onlyABCBox_, &QCheckBox::clicked, this, &SubdivisorDialog::onOnlyABC);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // The field comes first: a change of its text turns the ell filter off.
+        if (listedOptions_.ellFilter != 0) {
+            ellEdit_->setText(QString::number(listedOptions_.ellFilter));
+        }
+        options_ = listedOptions_;
+        ellBox_->setChecked(listedOptions_.ellFilter != 0);
+        exceptOnlyABBox_->setChecked(listedOptions_.exceptOnlyAB);
+        onlyABCBox_->setChecked(listedOptions_.onlyABC);
+        showOptionsNote(*this, listedOptions_, options_);
+    });
 }
 
 QString SubdivisorDialog::fiberText() const {
@@ -211,6 +269,10 @@
     latestListing_ = listing;
     listing->lines = SubdivisorLines(fiber);
     lineModel_->setLines(SubdivisorLines(fiber));
+    // From here on the list, empty as it is, belongs to these options: also while the listing
+    // runs, and when the user declines a long one.
+    listedOptions_ = options;
+    showOptionsNote(*this, listedOptions_, options_);
     setBusy(true);
     status_->setText(tr("Listing ..."));
     disconnect(listingEnd_);
@@ -452,21 +514,25 @@
         options_.ellFilter = 0;
     }
     ellBox_->setChecked(options_.ellFilter != 0);
+    showOptionsNote(*this, listedOptions_, options_);
 }
 
 void SubdivisorDialog::onEllEdited() {
     ellBox_->setChecked(false);
     options_.ellFilter = 0;
+    showOptionsNote(*this, listedOptions_, options_);
 }
 
 void SubdivisorDialog::onExceptOnlyAB() {
     options_.exceptOnlyAB = !options_.exceptOnlyAB;
     exceptOnlyABBox_->setChecked(options_.exceptOnlyAB);
+    showOptionsNote(*this, listedOptions_, options_);
 }
 
 void SubdivisorDialog::onOnlyABC() {
     options_.onlyABC = !options_.onlyABC;
     onlyABCBox_->setChecked(options_.onlyABC);
+    showOptionsNote(*this, listedOptions_, options_);
 }
 
 void SubdivisorDialog::seePicture() {
